When an NPC player follows the cultural strategy, each of its idle vehicles sets out for the nearest foreign city that has no embassy of that player. Vehicles standing near each other therefore all pick the same city, and other cities without an embassy wait although a vehicle is free. Idle vehicles of one cultural player should spread their embassy missions, preferring the city with the fewest of that player's vehicles already heading there, and the nearest among equals. A vehicle should still set out when every candidate city already has one under way. Military target choice stays as it is.

An idle vehicle with no enemy in sight chooses a city in cCivVehicleAgent::Update. The loop skips the owner's own cities, computes wanted from the strategy, and keeps the wanted city with the smallest surface distance. For a cultural owner, wanted only means that FindEmbassy(owner) returns null. Nothing in that choice looks at what the owner's other vehicles are doing, so a city stays wanted until an embassy actually stands there, however many vehicles are already driving to it.

Take a cultural player with two idle vehicles side by side, and two foreign cities without its embassy at distances 100 and 140. Under the present condition, d < best, both vehicles pick the city at 100. The city at 140 gets nobody, although a single vehicle may well be enough for the nearer one. Embassies abroad are worth having for a cultural player, because they raise income and open up trade-route targets, so sending both vehicles to one door is a poor use of them.

I want the choice to count the missions under way first and compare distance second. A small helper, CountEmbassyErrands, walks world->GetVehicles() and counts the vehicles of the given owner that are in kCivVehicleCombat, have the mission kCivMissionEmbassy and target the given city. The loop then takes a city when it has fewer such vehicles than the current choice, or the same number and a smaller distance. In the example the first vehicle sees 0 and 0 and goes to the city at 100. The second sees 1 and 0 and goes to the city at 140. A third vehicle at the same spot sees 1 and 1, so distance decides again and it goes to the city at 100.

I considered simply excluding a city that already has a vehicle on the way. That would leave a vehicle without a target as soon as every candidate is taken, which is worse than today, because a first attempt can fail or its vehicle can be destroyed. Counting avoids this: some wanted city always has the lowest count, so whenever the present code finds a target, the new code finds one too. It also keeps the distribution even when there are more vehicles than cities.

The count has to ignore vehicles that will not arrive. Requiring kCivVehicleCombat leaves out vehicles that are dying, dead or guarding, and requiring the embassy mission leaves out vehicles that were sent to pillage. The asking vehicle needs no special case, because this branch runs only while its GetTargetCity() is null, so it cannot match any city. For the second vehicle to notice the first, SetState has to store the target city and the mission immediately. It probably does, since it is the one command entry of the vehicle, but that is worth confirming in a test.

Military owners should not spread out. Several attackers on one city are useful, so for them the count is fixed at 0 for every city. The new condition then reduces to the old one: the first wanted city is taken through !target, and a later one replaces it only when d < best. Equal distances still keep the earlier city in GetCivCities() order, for both strategies, so a run stays determined by its seed. No random number is drawn in the new code either.

There is a price. A vehicle may now drive past a near city to reach a much farther one that nobody serves, and the choice does not check whether its kind can get there. The present choice ignores reachability as well, so I leave that alone. The extra work is one pass over the vehicles per wanted city, and only when an idle cultural vehicle chooses, which happens at most once per agent period.

A test should put two cultural vehicles of one owner into the world's list with two foreign cities, and expect different targets. A third vehicle should then get the nearer city again, and a single candidate city should still receive both vehicles. Two more cases are worth pinning down: military vehicles that keep converging on the nearest hostile city, and another player's embassy vehicle that does not influence the count.

@@ -80,6 +80,17 @@
   for (const auto& s : world->GetIncomeDistribution())
     if (s.colour.x == colour.x && s.colour.y == colour.y && s.colour.z == colour.z) share = total * s.value;
   return share;
+}
+
+// How many of the owner's vehicles are on their way to found an embassy in `city`. Dying, dead and
+// guarding vehicles do not count, nor do those sent to pillage.
+int CountEmbassyErrands(cCivWorld* world, int owner, cCivModeDecoratedCity* city) {
+  int errands = 0;
+  for (cCivModeVehicle* vehicle : world->GetVehicles()) {
+    if (vehicle->GetOwner() != owner || vehicle->GetState() != kCivVehicleCombat) continue;
+    if (vehicle->GetMission() == kCivMissionEmbassy && vehicle->GetTargetCity() == city) ++errands;
+  }
+  return errands;
 }
 
 cCivModeDecoratedCity* TradeRouteTarget(cCivModeDecoratedCity* city) {
@@ -221,7 +232,8 @@
   if (!world || !players) return;
   const Ru::Math::Vector3 at = v->GetPosition();
   int owner = v->GetOwner();
-  // Only a vehicle with no target city and no target vehicle looks for a new errand.
+  // Only a vehicle with no target city and no target vehicle looks for a new errand. One already
+  // under way is not sent elsewhere to even out the embassy errands; the idle ones choose round it.
   if (!v->GetTargetCity() && !v->GetTargetVehicle()) {
     if (cCivModeVehicle* enemy = world->FindVehicleTarget(v)) {
       v->SetState(kCivVehicleCombat, at, enemy, nullptr, kCivMissionPillage);
@@ -230,6 +242,8 @@
       if (strategy == kCivMilitary || strategy == kCivCultural) {
         cCivModeDecoratedCity* target = nullptr;
         float best = 0.0f;
+        // The errands already under way to `target`; always 0 for a military owner.
+        int fewest = 0;
         for (cCivModeDecoratedCity* c : GetCivCities()) {
           if (c->GetOwner() == owner) continue;
           // An unowned city reads a relationship of 0, so it is never a military target, but it is
@@ -237,7 +251,16 @@
           bool wanted = strategy == kCivMilitary ? players->GetRelationships()->Get(c->GetOwner(), owner) < 0.0f
                                                  : !c->FindEmbassy(owner);
           float d = GetPlanetModel().GetSurfaceDistance(at, c->GetPosition());
-          if (wanted && (!target || d < best)) target = c, best = d;
+          if (!wanted) continue;
+          // Embassy errands are shared out: the city with the fewest under way comes first, then the
+          // nearest. When every city has one, a vehicle still goes. Attackers may gather on one
+          // city, so for them distance alone decides.
+          int errands = strategy == kCivCultural ? CountEmbassyErrands(world, owner, c) : 0;
+          if (!target || errands < fewest || (errands == fewest && d < best)) {
+            target = c;
+            best = d;
+            fewest = errands;
+          }
         }
         int mission = strategy == kCivMilitary ? kCivMissionPillage : kCivMissionEmbassy;
         if (target) v->SetState(kCivVehicleCombat, at, nullptr, target, mission);
